The timings this benchmark prints are higher than the work they stand for. The recogniser figures include copying the whole input batch. The `image_to_tensor` and detector figures include a freshly allocated output on every run, although the library lets a caller hand the last one back. With an even number of runs, the printed median is the slower of the two middle times. The figures should cover the steps as a frame-after-frame caller runs them, and the median should be the true one. Step names and line format must stay the same, because native and Wine results are compared side by side.

`time_step` starts the clock, calls the step and stops the clock, so whatever the lambda does counts as the step's time. That is right only if the lambda does nothing beyond the work it is named after. All three kinds of step in `main` do more than that, and the extra work is memory traffic. That matters here because page handling is a cost that may well differ between a native run and one under Wine, so it can blur the very comparison the program exists for.

The recogniser is the clearest case. `recognize` takes its `std::vector<float>` by value and the step passes the const vector `lines`, so every timed run first allocates and fills a copy. At width 1280 the batch holds 6 x 3 x 48 x 1280 = 1105920 floats, which is 4423680 bytes, or 1080 pages of 4 KiB. At width 320 it is a quarter of that. A caller that builds a batch and moves it in pays no such copy inside the call.

The other two steps ignore room that the library offers to reuse. The timed `image_to_tensor` call returns a new vector of 3 x 960 x 544 = 1566720 floats each time, while the overload that writes into an existing vector exists precisely because the text thread converts same-sized frames repeatedly. `detector->run(tensor)` leaves `map_room` at its empty default, so each map of 522240 values needs a new buffer, although `run` accepts the last map's values back.

For the recogniser I give `time_step` an optional `prepare` function that runs before every run, untimed ones included, and before `start` is read. The step then moves the prepared `batch` in, and `prepare` refills it from `lines` for the next run. I considered `recognize_at_width`, which takes a span and needs no copy from the caller, but it is a different entry point with its own batch and width handling, and this line should keep measuring `recognize`. Moving `lines` itself would not work either, since it is const and every run would still copy it.

The other two steps need no preparation, only buffers that outlive a single run. `tensor` is declared before the conversion step and filled by the overload that keeps its room, and the detector then reads that same tensor instead of converting the frame once more. For the detector, `map_room` is moved into `run` and takes `map->values` back after a success. The two untimed runs come first, so both buffers already have their size when timing begins. A failed detector run still makes the step return false, and `main` still returns 1.

The median has a separate fault that also pushes the figure up. `ms[ms.size() / 2]` is the middle element only for an odd count. With the default of 10 runs it picks index 5, the sixth fastest time. Two runs of 10.00 and 14.00 ms print a median of 14.00, which is simply the slowest run; the new calculation averages the two middle values and prints 12.00. Three runs of 10.00, 11.00 and 15.00 ms print 11.00 before and after. `runs` is at least 1, so `ms` is never empty, and `middle - 1` is evaluated only for an even size, where it is at least 0.

Some memory work stays inside the clock. `recognize` has no parameter for output room, so its result is still allocated and released within the step, and the moved batch is probably released there too. Those costs belong to the call as any caller meets it, so I leave them in. The printed format string and the step names do not change, so a script that reads these lines should keep working. The numbers themselves will probably drop, which means figures taken earlier should not be set against new ones.

There is little here for an automated test to assert, because times vary from run to run. What is worth checking by hand is that a run count of 1 prints the same value for median and fastest, that a count of 2 prints a median halfway between the two times, and that both recogniser widths still complete. The last point does not confirm that `prepare` refills the batch before every run, since `recognize` fills a short batch up with zero lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_frames.hpp"
@@ -23,19 +24,27 @@
 using Clock = std::chrono::steady_clock;
 using veilcaster::bench::banded_frame;
 
-// Two untimed runs first (the runtime plans its buffers on the first), then `runs` timed ones.
-bool time_step(const char* name, int runs, const std::function<bool()>& step) {
+// Two untimed runs first (the runtime plans its buffers on the first, and buffers that a step
+// keeps from run to run get their size), then `runs` timed ones. `prepare`, when given, readies
+// input that the step uses up: it runs before every run, outside the timed span.
+bool time_step(const char* name, int runs, const std::function<bool()>& step,
+               const std::function<void()>& prepare = {}) {
   for (int i = 0; i < 2; ++i) {
+    if (prepare) prepare();
     if (!step()) return false;
   }
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     if (!step()) return false;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-24s median %8.2f ms  fastest %8.2f ms  (%d runs)\n", name, ms[ms.size() / 2], ms.front(), runs);
+  // An even number of runs has two middle times; the median is their mean.
+  const auto middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2.0 : ms[middle];
+  std::printf("%-24s median %8.2f ms  fastest %8.2f ms  (%d runs)\n", name, median, ms.front(), runs);
   return true;
 }
 
@@ -47,15 +56,28 @@
   std::printf("processors %u, intra-op threads %d\n", processors, intra_op_threads(true, processors));
 
   const auto pixels = banded_frame(960, 544);
-  if (!time_step("image_to_tensor 960x544", runs, [&] { return !image_to_tensor(pixels, 960, 544).empty(); })) return 1;
+  // Converted into the same tensor every time, as for one frame after another.
+  std::vector<float> tensor;
+  const auto convert = [&] {
+    image_to_tensor(pixels, 960, 544, tensor);
+    return !tensor.empty();
+  };
+  if (!time_step("image_to_tensor 960x544", runs, convert)) return 1;
 
   auto detector = TextDetector::load(960, 544);
   if (!detector) {
     std::fprintf(stderr, "text detector: %s\n", detector.error().full().c_str());
     return 1;
   }
-  const auto tensor = image_to_tensor(pixels, 960, 544);
-  if (!time_step("detector 960x544", runs, [&] { return detector->run(tensor).has_value(); })) return 1;
+  // The last map's values go back to the detector, so that no run pays for a fresh map.
+  std::vector<float> map_room;
+  const auto detect_text = [&] {
+    auto map = detector->run(tensor, std::move(map_room));
+    if (!map) return false;
+    map_room = std::move(map->values);
+    return true;
+  };
+  if (!time_step("detector 960x544", runs, detect_text)) return 1;
 
   for (const std::uint32_t width : {320u, 1280u}) {
     auto recognizer = TextRecognizer::load(6, width);
@@ -65,7 +87,11 @@
     }
     const std::vector<float> lines(6 * 3 * line_height * width, 0.25F);
     const std::string name = "recogniser 6x" + std::to_string(width);
-    if (!time_step(name.c_str(), runs, [&] { return recognizer->recognize(lines).has_value(); })) return 1;
+    // The recogniser takes its batch over, so each run gets a copy made before the clock starts.
+    std::vector<float> batch;
+    const auto refill = [&] { batch = lines; };
+    const auto recognize = [&] { return recognizer->recognize(std::move(batch)).has_value(); };
+    if (!time_step(name.c_str(), runs, recognize, refill)) return 1;
   }
   return 0;
 }
